The compiled value check test only demands that the compiled check and the schema check give the same answer. If both accept a text that XSD refuses, the test still passes, and for facet types without a compiled check the comparison says nothing about correctness. We want the test to state which texts are valid and which are not, for every type of the facet schema and for the string, boolean, decimal, floating, hexBinary and integer datatypes. A facet type that lacks such answers should fail the test. The existing comparisons must stay.

The test is differential. The comment at the top of the file says that both checks must accept and refuse the same texts, and the shared comparison ends in `EXPECT_EQ(differences, 0) << where`. That compares one implementation with the other. At no point in these comparisons is either of them held against an answer that comes from XSD itself, so the test establishes agreement and leaves correctness to an assumption about the schema check.

That assumption is weakest for the types that have no compiled check. The facet part expects `facets.compiled` to be less than `facets.types`, and its comment says that the uncovered types are checked by the schema alone. For those types `CheckValue` and `CheckValueBySchema` end in the same work, so comparing them compares the schema check with itself. If it refuses everything, or returns the same failure code for each text, the difference count is still 0.

The compiled types have a milder form of the same problem. The two checks are separate code there, but both are built from the same schema item and its facets. If a bound is lost or misread when the item is built, both checks can probably inherit the mistake. They then agree on a wrong answer, and nothing in the comparison notices it.

Take `xsd:int` and the text "2147483648", one above the largest 32-bit signed integer. When both checks work they return `S_FALSE`, and the test passes as it does today. Suppose both returned `S_OK` instead: the present comparison counts no difference and still passes. With stated answers, the row for `int` names "2147483648" as refused, so both expectations fail and the message gives the type and the text.

The remedy is a small table of known answers: a type name, one text that must be accepted and one that must be refused. A single pair per type is enough to exclude an implementation that accepts everything, refuses everything or always fails. For the bounded integers I choose the pair directly on either side of the maximum, so that an off-by-one error shows as well. "127" and "128" for `byte` are the plainest example.

I considered counting accepted and refused texts during the comparison and requiring both counts to be positive. That is less work, but it is a weaker statement. One lenient type would supply the accepted texts for a whole group, and a shifted bound would go unnoticed. It would also say nothing useful on failure, whereas a named type and text point straight at the rule that is broken.

The answers apply to the built-in datatypes and the facet schema, and I leave the device adapters out. Adapter files are test data with their own purpose, and tying particular texts to their types would make this test break whenever an adapter is revised. The facet schema lives in this file next to the tables, and the built-in datatypes are fixed by the XSD standard, so answers for these two groups are stable.

For the built-in datatypes I follow the list in the existing comment beside `EXPECT_GE(builtIns.compiled, 19)`: string, boolean, decimal, double, float, hexBinary and 13 integers. That gives 19 rows. The bounded integers use their maximum and the next number. The other integer types use a sign, as with "-1" accepted and "1" refused for `negativeInteger`, or a fraction, as with "7.0" refused for `integer`.

For `double` the refused text is "1e", an exponent mark without digits. `value_check.h` says that libxml2 2.9 takes this form and that a guard applied after the schema's own check rejects it. That makes it a valuable text to pin, because losing the guard on both sides would leave the comparison satisfied. For `float` I use "-INF" and "Infinity", of which only the first is a spelling that XSD defines.

Two types have no sensible refused text. `string` takes any ordinary text, and so does `Limited` in the facet table. The only candidates would be characters that XML itself does not allow, and what should happen to those is a question about the document rather than about the datatype. I make the refused text optional and leave it empty for these two, instead of asserting something the standard does not settle at this level.

Each row is put to `CheckValue` and to `CheckValueBySchema` separately. The comparison would carry an answer from one to the other only for texts that are in its own list, and a row should not depend on that. "a b c", the refused text for `Word`, may well be such a case. Asking both also tells the reader of a failure which check is wrong, so the message for the second one says that it is the schema check.

A row can also go stale. If its type is renamed, a lookup that silently skips it would quietly reduce the test. I therefore report a missing type as a failure and continue with the next row, so that one wrong name does not hide the remaining answers. The lookup goes through the same list of types that the comparison receives, which keeps the two parts of the test on the same items.

The opposite gap is a facet type without a row. For the facet schema I require the number of rows to equal `facets.types`, the same total that the existing `EXPECT_LT` relies on. Together with the failure for unknown names, this means that a type newly written into the schema also needs its answers. I do not require it for the built-in datatypes, since that group probably holds other types, such as dates and names, which this table does not try to describe.

The existing comparisons and count expectations keep their place and meaning; the known answers run after the comparison in each of the two groups. The file needs `<algorithm>` for the lookup and `<optional>` for the refused text. The opening comment should also mention the stated answers, because agreement is then no longer the only thing the file verifies. No production code changes, and the stated answers follow from XSD and the facets, so the checks should meet them as they stand.

@@ -1,12 +1,15 @@
 // The compiled value checks against the schema check they stand in for: every simple type of the device
 // adapters the tests use, the built-in datatypes and a schema of every covered facet, over the fuzz seeds of
-// the compose/parse library and generated edge values; both must accept and refuse the same texts.
+// the compose/parse library and generated edge values; both must accept and refuse the same texts. For the
+// facet schema and the basic datatypes, known answers also pin what the two have to agree on.
 #include "platform/xml/schema.h"
 #include "platform/xml/som_data.h"
 #include "platform/xml/tests/xml_test_util.h"
 #include "platform/xml/value_check.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace vr::xml {
@@ -75,6 +78,62 @@
   <xsd:simpleType name="Tok"><xsd:restriction base="xsd:token"><xsd:maxLength value="3"/></xsd:restriction>
   </xsd:simpleType>
 </xsd:schema>)";
+
+// Texts whose answer XSD fixes for one type. There is no refused text for a type that takes any ordinary one.
+struct KnownAnswers {
+    std::u16string_view type;
+    std::u16string_view accepted;
+    std::optional<std::u16string_view> refused;
+};
+
+// One row for each type of kFacetSchema, where possible on both sides of one of its facets.
+std::vector<KnownAnswers> FacetAnswers() {
+    return {
+        {u"Amount", u"999.98", u"999.99"},
+        {u"Code", u"-12", u"-1"},
+        {u"Ratio", u"1.5", u"5"},
+        {u"Small", u"5", u"6"},
+        {u"Label", u"xyz", u"xyzzy"},
+        {u"ShortLabel", u"ABC", u"xyz"},
+        {u"Word", u"a b", u"a b c"},
+        {u"Line", u"a\tb", u"ABCD"},
+        {u"Bytes", u"ABCD", u"ABCDEF"},
+        {u"Flag", u"255", u"256"},
+        {u"Picked", u"A  B", u"AB"},
+        {u"Gain", u"1e5", u"-1"},
+        {u"Limited", u"a b", std::nullopt},
+        {u"Names", u"1 2", u"a b"},
+        {u"Ident", u"ID0F;", u"IDx;"},
+        {u"Either", u"b;", u"a;b;"},
+        {u"Count", u"99", u"100"},
+        {u"Tok", u"xyz", u"xyzzy"},
+    };
+}
+
+// The basic built-in datatypes; the bounded integers at their maximum and one above it.
+std::vector<KnownAnswers> BuiltInAnswers() {
+    return {
+        {u"string", u"a b", std::nullopt},
+        {u"boolean", u"true", u"TRUE"},
+        {u"decimal", u"1.50", u"1e5"},
+        {u"double", u"1.5E+10", u"1e"},
+        {u"float", u"-INF", u"Infinity"},
+        {u"hexBinary", u"0F", u"F"},
+        {u"integer", u"-12", u"7.0"},
+        {u"nonPositiveInteger", u"-1", u"1"},
+        {u"negativeInteger", u"-1", u"1"},
+        {u"nonNegativeInteger", u"1", u"-1"},
+        {u"positiveInteger", u"1", u"-1"},
+        {u"long", u"9223372036854775807", u"9223372036854775808"},
+        {u"int", u"2147483647", u"2147483648"},
+        {u"short", u"32767", u"32768"},
+        {u"byte", u"127", u"128"},
+        {u"unsignedLong", u"18446744073709551615", u"18446744073709551616"},
+        {u"unsignedInt", u"4294967295", u"4294967296"},
+        {u"unsignedShort", u"65535", u"65536"},
+        {u"unsignedByte", u"255", u"256"},
+    };
+}
 
 // Texts around the lexical forms and facets of the covered datatypes.
 std::vector<std::u16string> EdgeValues() {
@@ -317,6 +376,31 @@
     EXPECT_EQ(differences, 0) << where;
 }
 
+// Both checks against known answers: Compare is also content when both are wrong, and for a type that is not
+// compiled it compares the schema check with itself.
+void CheckKnownAnswers(const std::vector<const SchemaItemData*>& types,
+                       const std::vector<KnownAnswers>& answers, const std::string& where) {
+    for (const KnownAnswers& known : answers) {
+        std::string name = where + ":" + ToUtf8(known.type);
+        auto found = std::find_if(types.begin(), types.end(),
+                                  [&](const SchemaItemData* type) { return type->name == known.type; });
+        if (found == types.end()) {
+            ADD_FAILURE() << name << " has known answers but is not among the types";
+            continue;
+        }
+        const SchemaItemData& type = **found;
+        auto expectAnswer = [&](std::u16string_view text, HRESULT answer) {
+            EXPECT_EQ(detail::CheckValue(type, text), answer) << name << " '" << ToUtf8(text) << "'";
+            EXPECT_EQ(detail::CheckValueBySchema(type, text), answer)
+                << name << " '" << ToUtf8(text) << "', schema check";
+        };
+        expectAnswer(known.accepted, S_OK);
+        if (known.refused) {
+            expectAnswer(*known.refused, S_FALSE);
+        }
+    }
+}
+
 TEST(CompiledValueCheck, AgreesWithTheSchemaCheck) {
     std::vector<std::u16string> values = EdgeValues();
     std::vector<std::u16string> pieces = SeedPieces();
@@ -347,6 +431,7 @@
         }
     }
     Compare(datatypes, values, "xsd", builtIns);
+    CheckKnownAnswers(datatypes, BuiltInAnswers(), "xsd");
     EXPECT_GE(builtIns.compiled, 19); // string, boolean, decimal, double, float, hexBinary, 13 integers
 
     Tally facets;
@@ -358,6 +443,10 @@
         ASSERT_EQ(cache.getSchema(u"", &facetSchema), S_OK);
     }
     Compare(SimpleTypesOf(facetSchema), values, "facets", facets);
+    std::vector<KnownAnswers> facetAnswers = FacetAnswers();
+    CheckKnownAnswers(SimpleTypesOf(facetSchema), facetAnswers, "facets");
+    // A type added to the facet schema needs known answers too.
+    EXPECT_EQ(facetAnswers.size(), static_cast<size_t>(facets.types));
     // At least 14 of the facet schema's simple types must have compiled data.
     EXPECT_GE(facets.compiled, 14);
     EXPECT_LT(facets.compiled, facets.types); // the uncovered ones are checked by the schema alone
